Utf8ToCp932 rejects Japanese names in which a kana and its sound mark are separate characters, for example U+304B followed by the combining mark U+3099. Some file systems and tools produce names in this form, and they look the same on screen as ordinary ones. A folder with such names cannot be converted for an archive, and a search using such a path fails. A kana followed by U+3099 or U+309A should convert as the combined kana whenever code page 932 has that kana. Names that convert today must keep their bytes, and other unconvertible input must still return false.

Utf8ToCp932 hands its input straight to Convert, naming only the two encodings. Nothing looks at how the text is composed. Unicode has two spellings for a voiced kana: one code point such as U+304C, or the plain kana U+304B followed by the combining mark U+3099. Code page 932 has a code for the first spelling but none for the combining mark, so the second cannot convert, although the character it represents is in the code page.

This matters because the function sits at the archive boundary. The archive writer converts the file name of each folder entry through it, and the stream layer converts the inner path of a search the same way. A name in the decomposed form therefore fails in both places, and the user probably has trouble seeing why, since both spellings are drawn alike.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present code the second character has no counterpart in code page 932, so the result is false and out is left empty. With the marks joined first, Convert receives E3 81 8C, which is U+304C, and the result is the two bytes 82 AA. That is exactly what the composed spelling gives today, so both spellings lead to the same archive name.

I join the marks in Utf8ToCp932 and leave Convert alone. Convert serves both directions and takes arbitrary encoding names, so a rule about kana doesn't belong there. The opposite direction needs nothing, because code page 932 bytes cannot hold a combining mark. One consequence is that a decomposed name that goes into an archive comes back from Cp932ToUtf8 in composed form. I accept that, since the archive can store only one of the two spellings.

A general Unicode normalisation would need a library that this file does not use, or large tables. The kana blocks are regular enough to avoid both. In the rows that take a voiced mark, the voiced kana is the next code point, and in the ha row the semi-voiced kana is the one after that. Katakana repeat the hiragana layout 0x60 higher, so one set of range checks covers both. The iteration marks U+309D and U+30FD follow the same rule of adding one.

The only irregular case is U+30A6, whose voiced form is U+30F4, so JoinSoundMark handles it first. Its hiragana twin U+3046 also has a voiced form in Unicode, U+3094, but code page 932 lacks it. I leave that pair unjoined, and the conversion still returns false, as it does now. The same goes for a mark after a kana that takes none, or a mark at the start of a name: JoinSoundMark returns 0 and the bytes are copied unchanged.

The joined character has to replace the last one already copied, and rewriting only its final byte would not be enough. U+30BF is E3 82 BF, while its voiced form U+30C0 is E3 83 80, so the middle byte changes as well. Every kana from U+3040 to U+30FF begins with E3, so the first byte can stay and the second and third are both rewritten. For U+30BF followed by U+3099 the result becomes 83 5F, where today the conversion fails.

Joining must not repair malformed UTF-8 by accident. ReadKana therefore accepts only E3, a second byte from 81 to 83, and a third byte that really is a continuation byte, and it checks the length before reading. Any other byte passes through as it is, so Convert still judges it. Working on bytes is safe here, because E3 can never be a continuation byte, so a match always starts at a character boundary. A second mark after an already joined kana does not join again, since a voiced kana is not a valid base, and such a name keeps failing.

Names that convert today cannot be affected. Joining happens only when U+3099 or U+309A is present, and a string with either of them has no code page 932 form at present. The spacing sound marks U+309B and U+309C do exist in the code page as characters of their own, and they are left alone. One thing still has to be checked in the writer: a folder on a case-preserving file system could hold both spellings of one name, and these would now become the same archive name.

Tests should pin down that U+304B with U+3099 gives 82 AA and U+30BF with U+3099 gives 83 5F, the latter for the changed middle byte. U+306F with U+309A should give the same bytes as U+3071, and U+30A6 with U+3099 the same as U+30F4. On the other side, a lone U+3099, a doubled mark and U+3046 with U+3099 should still return false, and U+304B followed by the spacing mark U+309B should stay two characters.

@@ -12,13 +12,21 @@
 // Holds the byte-level rules that archive reading and writing share; the functions keep no state
 // between calls. A key string becomes twelve key bytes, which ArchiveXor applies by file offset,
 // so the same call scrambles and restores. Names are folded to one padded, summed form so that
-// they can be compared as bytes. ArchiveEncode writes literals and back-references marked by an
+// they can be compared as bytes; on the way into code page 932, kana written with a separate
+// sound mark are joined first. ArchiveEncode writes literals and back-references marked by an
 // escape byte, and ArchiveDecode reverses them while checking every length and distance, so a
 // change to the token layout has to be made in both.
 constexpr uint8_t kNoKeyFill = 0xAA;
 // Used as the key bytes directly, whereas kNoKeyFill still goes through TransformKeyByte and so
 // differs by position.
 constexpr uint8_t kFallbackFill = 0xAB;
+
+// The combining sound marks, which decomposed text writes as characters of their own after the
+// kana. The spacing marks U+309B and U+309C are different characters and stay as they are.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+// Each katakana lies this far above the hiragana of the same sound.
+constexpr uint32_t kKatakanaOffset = 0x60;
 
 // The shift is done in int, and the cast drops what passes bit 7: 0x81 turned by 1 gives 0x03.
 uint8_t Rotl(uint8_t b, int n) { return static_cast<uint8_t>((b << n) | (b >> (8 - n))); }
@@ -50,12 +58,58 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The code point at byte `at` if it is in U+3040..U+30FF, where the kana and their marks are, else 0.
+uint32_t ReadKana(const std::string& utf8, size_t at) {
+    if (at + 3 > utf8.size()) return 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(utf8.data()) + at;
+    // The continuation byte is checked so that malformed input is never joined into valid text.
+    if (p[0] != 0xE3 || p[1] < 0x81 || p[1] > 0x83 || (p[2] & 0xC0) != 0x80) return 0;
+    return 0x3000u | static_cast<uint32_t>(p[1] & 0x3F) << 6 | static_cast<uint32_t>(p[2] & 0x3F);
+}
+
 // Overwrites four bytes in place, low byte first; they must already exist in out.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
     out[at + 2] = static_cast<uint8_t>(v >> 16);
     out[at + 3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The single character for a kana and the mark after it, or 0 when code page 932 has none.
+uint32_t JoinSoundMark(uint32_t kana, uint32_t mark) {
+    // The one irregular pair. The hiragana U+3046 has a voiced form too, but not in the code page.
+    if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    uint32_t h = kana >= 0x30A0 ? kana - kKatakanaOffset : kana;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // The other rows go in pairs. The small tu at U+3063 shifts the plain kana from odd to even.
+    bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    bool iterationMark = h == 0x309D;
+    return haRow || kaToTi || tuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Copies the text with each kana and its combining mark joined; all other bytes pass unchanged.
+std::string JoinKanaMarks(const std::string& utf8) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint32_t kana = joined.size() >= 3 ? ReadKana(joined, joined.size() - 3) : 0;
+        uint32_t whole = JoinSoundMark(kana, ReadKana(utf8, i));
+        if (whole == 0) {
+            joined.push_back(utf8[i++]);
+            continue;
+        }
+        // The first byte is 0xE3 for all kana, but the second can change: U+30BF is E3 82 BF and
+        // its voiced form U+30C0 is E3 83 80.
+        joined[joined.size() - 2] = static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+        joined[joined.size() - 1] = static_cast<char>(0x80 | (whole & 0x3F));
+        i += 3;
+    }
+    return joined;
 }
 
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
@@ -299,5 +353,9 @@
     return out;
 }
 
-bool Utf8ToCp932(const std::string& utf8, std::string& out) { return Convert("CP932", "UTF-8", utf8, out); }
+bool Utf8ToCp932(const std::string& utf8, std::string& out) {
+    // The code page has no combining marks, so a decomposed name converts only once it is joined.
+    return Convert("CP932", "UTF-8", JoinKanaMarks(utf8), out);
+}
+
 bool Cp932ToUtf8(const std::string& cp932, std::string& out) { return Convert("UTF-8", "CP932", cp932, out); }
